The dashboard end-to-end test spells out the same steps twice, once for the observer and once for the simulator run. It builds a free loopback address for the metrics, waits for the line that shows the process is ready and reports its output if the line is missing, then interrupts the process and expects exit status 0. The two copies can drift apart, and they hide what the test is about. State each of these steps once. Keep the same checks, bounds and order, and let a failure still tell which process went wrong and what it wrote.

The test runs two child processes, `observer` and `program`, and treats them alike in three respects. Each gets a metrics address made of `"127.0.0.1:"` and `free_loopback_port()`. Each must print a certain line within `10s`, or the test stops and shows `out()` and `err()`. At the end, each gets `SIGINT` and must exit with status 0. All three steps are written out for both processes, so a change to the bound or to the diagnostics has to be made twice, and nothing enforces that.

I want one small function per step, local to this file. The shared support headers already offer the pieces: `free_loopback_port()` comes from the broker header, and the two start functions return a `std::unique_ptr<ChildProcess>`. Passing `*observer` or `*program` as a `ChildProcess&` is therefore enough for both. Widening the shared headers would be more than this needs, because the combination of metrics address, readiness line and interrupt is what this test is made of.

The readiness wait needs the most care. It is an `ASSERT_TRUE`, so a missing line ends the test there, and the simulator is not started when the observer has not subscribed. If I moved the assertion itself into a void function, a failure would return only from that function and the test body would carry on. So `prints_line` returns a `::testing::AssertionResult`, and `ASSERT_TRUE` stays in the test body. The failing result carries the expected line and then the child's output, which keeps the diagnostics of today without repeating the stream at both calls.

Stopping is different, because both checks there are `EXPECT_EQ`: a bad exit of the simulator does not prevent the observer from being interrupted and checked as well. A void function with `EXPECT_EQ` inside keeps that behaviour. What would be lost is the identification, since the reported expression is now `program->wait_exit()` or `observer->wait_exit()`, and in a common function it would read `child.wait_exit()` for both. I therefore pass a name and put it in front of `err()`.

Take a simulator that ends with status 1 after writing `bad scenario` to standard error. The present lines report that `program->wait_exit()` was not 0, followed by `bad scenario`. The new lines report that `child.wait_exit()` was not 0, followed by `program: bad scenario`. With status 0 neither version reports anything. For the address, a free port of 40001 gives `127.0.0.1:40001` in both versions.

The order of the calls matters as well. A port from `free_loopback_port()` was only free a moment ago, so choosing both addresses up front would leave the second one unused for longer, while the observer starts and subscribes. I keep each call to `free_metrics_endpoint` where the address is built today: the observer's before the observer starts, and the simulator's after the observer is ready. The stop order also stays, simulator first and observer second.

I considered a function that starts a process and waits for its line in one go. The two starts have little in common, though: the observer takes its broker options directly, while the simulator goes through `against` with an interval, a scenario and a schema. Such a function would need most of these as parameters and would hide the options that a reader of this test wants to see. Sharing only the steps that really are the same leaves the starts plain.

No new test is needed, because this one exercises the three functions itself. What it must go on pinning down is that both subscription lines appear with exactly their present text, that each wait has a count of 1 and a bound of `10s`, that the dashboard check ends with status 0, and that both processes exit with 0 after `SIGINT`. The visible difference is confined to the wording of failures.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "127.0.0.1:PORT" for --metrics-listen, with a port that nothing listened on a moment ago.
+std::string free_metrics_endpoint() {
+  return "127.0.0.1:" + std::to_string(free_loopback_port());
+}
+
+// Whether `child` prints `line` in time. A failure carries what the child wrote until then; it
+// is a result and not an assertion, so that the test itself can end on it.
+::testing::AssertionResult prints_line(ChildProcess& child, const std::string& line) {
+  if (child.wait_for_line(line, 1, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << child.out() << child.err();
+}
+
+// Interrupts `child` and expects it to end with status 0; `name` tells in a failure which
+// child it was.
+void interrupt_and_expect_success(ChildProcess& child, const std::string& name) {
+  child.send_signal(SIGINT);
+  EXPECT_EQ(child.wait_exit(), 0) << name << ": " << child.err();
+}
 
 TEST(DashboardE2e, EveryQueryReturnsDataFromPrometheusScrapingARun) {
   MosquittoBroker broker;
@@ -36,11 +55,11 @@
 value = { type = "double", fixed = 1.5 }
 )");
   // The observer first, so that it sees the births; it reads the simulator's default mode.
-  const std::string observer_endpoint = "127.0.0.1:" + std::to_string(free_loopback_port());
+  const std::string observer_endpoint = free_metrics_endpoint();
   auto observer = start_observer({"--host", "127.0.0.1", "--port", std::to_string(broker.port()), "--profile", "default",
                                   "--metrics-listen", observer_endpoint});
-  ASSERT_TRUE(observer->wait_for_line("subscribed to spBv1.0/#, qos 1", 1, 10s)) << observer->out() << observer->err();
-  const std::string endpoint = "127.0.0.1:" + std::to_string(free_loopback_port());
+  ASSERT_TRUE(prints_line(*observer, "subscribed to spBv1.0/#, qos 1"));
+  const std::string endpoint = free_metrics_endpoint();
   // Seq gaps all along, so that the panels of injected faults and of what the observer finds
   // missing show more than zeros.
   const std::string scenario = dir.write("faults.toml", R"([[fault]]
@@ -52,18 +71,15 @@
 )");
   auto program = start_program(
       against(broker.port(), "100ms", {"--clock-timestamps", "--metrics-listen", endpoint, "--scenario", scenario, schema}));
-  ASSERT_TRUE(program->wait_for_line("subscribe success: spBv1.0/G/NCMD/N0, qos: 0", 1, 10s))
-      << program->out() << program->err();
+  ASSERT_TRUE(prints_line(*program, "subscribe success: spBv1.0/G/NCMD/N0, qos: 0"));
 
   auto check = run({"/usr/bin/python3", REDODOD_SOURCE_DIR "/tests/deploy/check_dashboard.py", "--faults",
                     REDODOD_SOURCE_DIR "/deploy/grafana/redodod.json", "redodod=" + endpoint,
                     "redodod-observe=" + observer_endpoint},
                    60s);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  program->send_signal(SIGINT);
-  EXPECT_EQ(program->wait_exit(), 0) << program->err();
-  observer->send_signal(SIGINT);
-  EXPECT_EQ(observer->wait_exit(), 0) << observer->err();
+  interrupt_and_expect_success(*program, "program");
+  interrupt_and_expect_success(*observer, "observer");
 }
 
 }  // namespace
